The windowing contract tests accept any frame size for a titled window, as long as the client area is narrower than the window, and they never check the height left at creation. Both implementations should be held to the platform's declared frame, at creation and after resizing to the same outer size, because window creation relies on it.

This is a test of correctness with no hot path worth speeding up, so I spend the effort on a gap in its checks. For a WS_SYSMENU window, the first measurement only requires r.right to be less than c.width. For a WS_POPUP window it requires equal widths. Neither branch looks at the height. The later correction does not close the gap, because it adds whatever difference it has just measured, so any frame that is applied consistently passes.

The 501 by 377 case shows this. The platform header declares a frame of 3 left, 26 top, 3 right and 3 bottom for that style, so the client area should be 495 by 348. Suppose an implementation took only 2 pixels of width and gave 499. The present check passes because 499 is less than 501. The correction then asks for 2 * 501 - 499, which is 503, and gets back exactly 501. With the new check, 499 is compared with 495 and the test fails. For the 640 by 480 popup the frame is zero, so the expected client area is 640 by 480.

I take the expected numbers from window_frame instead of writing them into each Case, since the header already states that the outer size is the client area plus that frame. I keep the existing equality and less-than checks, because they would still catch a declared frame that wrongly became zero for the titled style. The comparison goes into a fixture helper, because it is needed twice, and it subtracts the rectangle's edges in the same way as the correction does.

The second use comes after the correction, when the titled window has an outer size of 507 by 406. Setting it back to 501 by 377 must give 495 by 348 again, which pins SetWindowPos to the same meaning of outer size as CreateWindowExA. A separate trace message tells the two uses apart when one fails. I expect both implementations to pass, since they probably both take their frame from window_frame, but that still has to be checked by running both programs.

@@ -69,6 +69,15 @@
         return w;
     }
 
+    // The client area is what the outer size leaves inside the declared frame.
+    void expect_client_inside_frame(HWND w, DWORD style, int outer_width, int outer_height) {
+        const WindowFrame frame = window_frame(style);
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(w, &r));
+        EXPECT_EQ(r.right - r.left, outer_width - frame.left - frame.right);
+        EXPECT_EQ(r.bottom - r.top, outer_height - frame.top - frame.bottom);
+    }
+
     std::vector<HWND> windows_;
 };
 
@@ -124,6 +133,7 @@
             EXPECT_EQ(r.right, c.width);  // no frame at all
         else
             EXPECT_LT(r.right, c.width);  // the frame takes its share
+        expect_client_inside_frame(w, c.style, c.width, c.height);
         // What window creation does next: grow the window by its own frame.
         ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 2 * c.width - (r.right - r.left),
                                  2 * c.height - (r.bottom - r.top),
@@ -131,6 +141,12 @@
         ASSERT_TRUE(GetClientRect(w, &r));
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
+
+        // SetWindowPos means the same outer size as CreateWindowExA.
+        SCOPED_TRACE("set back to the size it was created with");
+        ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, c.width, c.height,
+                                 SWP_NOMOVE | SWP_NOOWNERZORDER));
+        expect_client_inside_frame(w, c.style, c.width, c.height);
     }
 
     // Sizes and places no screen has are clamped, never overflowed.
